Failures in the parsing, JSON and dataset tests are hard to read. A float or integer case prints its raw text, so an empty string, a trailing tab or a non-ASCII digit is easily missed. Refused floats do not show the value that came back, and date, field type and JSON text mismatches give no plain account of both sides. Dataset checks do not tell where the cursor stood. Make those failure messages show the input unambiguously, and the values involved in readable form, while every existing check keeps its expectation.

The checks in these tests are sound, but what they report on failure is thin. The integer and float tables stream the bare `text`, the JSON loops stream only the key, and the date checks and the cursor checks stream nothing. Whoever meets a failure then has to rerun the case by hand to learn what happened. I want the message itself to answer that.

The input is the first problem. The integer table probably has cases that differ only in blanks or in having no characters, and the float loop handles a text with blanks around 7.25, as its comment on trimming says. Streamed raw, a tab looks like spaces, an empty text prints as nothing at all, and a digit from another script depends on the terminal's encoding. So I need a form with quotes around it and with anything that is not printable ASCII spelled out.

`Shown` does that. It walks the `QChar` units of a `QString`, copies units from 0x20 up to but not including 0x7F, and writes every other unit as a backslash, the letter u and four hexadecimal digits. A character beyond the basic plane comes out as two such units, which is fine, because the aim is to identify the text and not to render it. I do not escape quotes or backslashes inside the text; the outer quotes are still enough to show where it starts and ends.

The second problem is how values print. GoogleTest has no knowledge of Qt's types or of this program's enums, so a `QString` probably comes out as a list of raw `QChar` objects, and a `QDateTime` or a `TZORFieldType` as a dump of bytes. That is correct and nearly useless. The tests compare exactly these types, so the readable form has to come from the tests.

The obvious alternative is to define `PrintTo` overloads, so that every comparison prints well without any extra message. I decide against it. To be found, such overloads have to live in the global namespace beside the types, and if other test sources are linked into the same binary, they would instantiate the same GoogleTest printing templates without seeing my overloads. That breaks the one-definition rule without any warning. Helpers in the anonymous namespace carry no such risk, and they also let a message say more than the two compared values.

For doubles I add `ExactText`, which formats with 17 significant digits. That number is enough to tell any two different finite doubles apart. It matters in the float comparison, where a parser that is wrong by one unit in the last place could otherwise be reported with two numbers that look identical, depending on the precision GoogleTest uses for a compared double.

In the float loop I call `TryReadFloat` once, keep its answer in `accepted`, and build one `outcome` string that all three checks stream. It has to be built after the call, since `got` is an output argument. Take the text with two leading blanks, 7.25 and a tab, and suppose the parser refused it and left `got` alone. Today the message is the raw text with an invisible tab. With the change it reads `"  7.25\u0009": QLocale reads 7.25, TryReadFloat refuses it and leaves 12345`.

The same string helps the NaN branch most. There the check is `EXPECT_TRUE(std::isnan(got))`, which on failure reports only that the condition is false. With `outcome` the value that arrived instead of NaN is in the message. The string is built for passing cases as well, which costs a few small allocations per table entry and does not matter in a test of this size.

The refusals in the decimal separator test have the same gap. The comment above the 2.75 case says it must be refused rather than read as 275, yet a failing `EXPECT_FALSE` does not say whether 275, 2.75 or something else was read. Streaming `ExactText(v)` settles it. The streamed operands are evaluated only when the check fails, and by then the call has finished, so `v` holds what the call just stored. The `EXPECT_TRUE` checks just above get no such text, because after a refusal `v` could hold a stale number.

For the day numbers I turn the three `DateTimeFromDays` comparisons into a small table, because each needs the same message and the result must be kept in a variable to be shown. The inputs 0, 45000.75 and -1.25 and their dates stay as they are. If -1.25 were handled by plain arithmetic, the message would say `day -1.25: expected "1899-12-29T06:00:00.000", got "1899-12-28T18:00:00.000"`, which points straight at the mistake the comment describes. I use the ISO form with milliseconds so that a small rounding error in the fraction of a day also shows. The two `DaysFromDateTime` checks compare doubles with `EXPECT_DOUBLE_EQ`, which already prints them with enough digits, so I leave them alone.

For the JSON types I add `FieldTypeName`, a switch over the eight enumerators of `TZORFieldType`. Printing the ordinal through a cast would be shorter, but a reader would have to count enumerators to understand it. I leave out a `default` label so that a compiler with the usual switch warnings points out a new enumerator, and the return after the switch covers a value outside the enumeration. The message also includes the member's own JSON through `dump()`, because the type follows from the value and the key alone does not show it.

For the JSON texts the two checks share a `member` string with the key and the value, or `absent` when `Find` returns a null pointer. That guard is needed: the table contains a missing key, and dereferencing the pointer there would crash the test that is meant to describe the failure. Each message also says whether the format was in use. If the float 2.5 came back with a comma, it would read `f = 2.5 without a format: expected "2.5", got "2,5"`.

The dataset test is a sequence, so a failing check often means that an earlier step left the cursor in the wrong place. `CursorText` reports `RecNo()`, `RecordCount()` and `Eof()`, all of them const getters that cannot disturb the sequence. Once the records are in, I stream it at each check that reads through the cursor or asks about it, and for the `AsString` checks I add the text itself through `Shown`. `SCOPED_TRACE` would not serve here, because it fixes its text when it is declared, and the cursor moves several times within the one scope.

None of this changes what is asserted. Each expected value and each comparison stays, the order of the `Next` and `SetRecNo` calls stays, and the calls under test get the same arguments as before. The extra calls to `AsString` and the cursor getters in the messages run only after a failure. A passing run therefore behaves as it does now, and only the text of a failing run differs. I do not write tests for the helpers themselves: they are a few lines each, and a mistake in one could garble a message but could not turn a failing check into a passing one.

@@ -16,8 +16,55 @@
 #include <QLocale>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The helpers here word values for failure messages. They are plain functions and not PrintTo
+// overloads, which would have to be seen by every source of the test program alike.
+
+// A text in quotes, with each UTF-16 unit that is not printable ASCII in hexadecimal, so that
+// empty texts, tabs and digits of other scripts can be told apart.
+std::string Shown(const QString& text)
+{
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const unsigned unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F)
+      out += static_cast<char>(unit);
+    else
+      out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+  }
+  return out + '"';
+}
+
+// 17 significant digits tell any two finite doubles apart.
+std::string ExactText(double value)
+{
+  return QString::number(value, 'g', 17).toStdString();
+}
+
+const char* FieldTypeName(TZORFieldType type)
+{
+  switch (type) {
+    case TZORFieldType::ftString: return "ftString";
+    case TZORFieldType::ftBool: return "ftBool";
+    case TZORFieldType::ftInt: return "ftInt";
+    case TZORFieldType::ftInt64: return "ftInt64";
+    case TZORFieldType::ftFloat: return "ftFloat";
+    case TZORFieldType::ftDateTimeFloat: return "ftDateTimeFloat";
+    case TZORFieldType::ftBase64: return "ftBase64";
+    case TZORFieldType::ftBlobImg: return "ftBlobImg";
+  }
+  return "an unknown field type";
+}
+
+// Where the cursor stands at the moment of the call.
+std::string CursorText(const TKVNDataset& ds)
+{
+  return "record " + std::to_string(ds.RecNo()) + " of " + std::to_string(ds.RecordCount()) +
+         (ds.Eof() ? ", Eof true" : ", Eof false");
+}
 
 TEST(DataParse, LeadingIntegerReadsAsTheRuntimeDoes)
 {
@@ -29,7 +76,7 @@
       {"", 0},           {"- 3", 0},         {"99999999999", 2147483647},   {"-2147483648", -2147483648},
       {"-99999999999", -2147483648}, {"3.9", 3}};
   for (const auto& [text, value] : cases)
-    EXPECT_EQ(ReadLeadingInt(QString::fromLatin1(text)), value) << text;
+    EXPECT_EQ(ReadLeadingInt(QString::fromLatin1(text)), value) << Shown(QString::fromLatin1(text));
 }
 
 // Numbers in data read as Qt's C locale reads them (without grouping), the
@@ -58,12 +105,17 @@
     // A start value that no text in the list yields, so a success that leaves the result unwritten
     // shows up.
     double got = 12345;
-    EXPECT_EQ(TryReadFloat(s, TZORFormatSettings::Invariant(), got), ok) << text;
+    const bool accepted = TryReadFloat(s, TZORFormatSettings::Invariant(), got);
+    // Put together after the call, so that it holds the value the call left in got.
+    const std::string outcome = Shown(s) + ": QLocale " + (ok ? "reads " + ExactText(expected) : "refuses it") +
+                                ", TryReadFloat " + (accepted ? "reads " : "refuses it and leaves ") +
+                                ExactText(got);
+    EXPECT_EQ(accepted, ok) << outcome;
     // NaN compares unequal even to itself, so it needs its own check.
     if (ok && !std::isnan(expected))
-      EXPECT_EQ(got, expected) << text;
+      EXPECT_EQ(got, expected) << outcome;
     else if (ok)
-      EXPECT_TRUE(std::isnan(got)) << text;
+      EXPECT_TRUE(std::isnan(got)) << outcome;
   }
 }
 
@@ -78,21 +130,29 @@
   EXPECT_TRUE(TryReadFloat(QStringLiteral("-2,75"), comma, v));
   EXPECT_EQ(v, -2.75);
   // The point is the thousand separator here, yet the text is refused rather than read as 275.
-  EXPECT_FALSE(TryReadFloat(QStringLiteral("2.75"), comma, v));
-  EXPECT_FALSE(TryReadFloat(QStringLiteral("1,000.5"), TZORFormatSettings::Invariant(), v));
-  EXPECT_FALSE(TryReadFloat(QStringLiteral("abc"), TZORFormatSettings::Invariant(), v));
-  EXPECT_FALSE(TryReadFloat(QString(), TZORFormatSettings::Invariant(), v));
+  EXPECT_FALSE(TryReadFloat(QStringLiteral("2.75"), comma, v)) << "read as " << ExactText(v);
+  EXPECT_FALSE(TryReadFloat(QStringLiteral("1,000.5"), TZORFormatSettings::Invariant(), v))
+      << "read as " << ExactText(v);
+  EXPECT_FALSE(TryReadFloat(QStringLiteral("abc"), TZORFormatSettings::Invariant(), v))
+      << "read as " << ExactText(v);
+  EXPECT_FALSE(TryReadFloat(QString(), TZORFormatSettings::Invariant(), v)) << "read as " << ExactText(v);
 }
 
 // Day numbers as the platform counts them: 0 is 30 December 1899; a negative
 // day keeps its time of day counting forward from midnight.
 TEST(DataParse, DayNumbersAndDates)
 {
-  EXPECT_EQ(DateTimeFromDays(0), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
-  EXPECT_EQ(DateTimeFromDays(45000.75), QDateTime(QDate(2023, 3, 15), QTime(18, 0)));
-  // Day -1 is 29 December and the fraction .25 adds six hours to its midnight; plain arithmetic
-  // would give 18:00 on the 28th.
-  EXPECT_EQ(DateTimeFromDays(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+  const std::pair<double, QDateTime> cases[] = {
+      {0.0, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
+      {45000.75, QDateTime(QDate(2023, 3, 15), QTime(18, 0))},
+      // Day -1 is 29 December and the fraction .25 adds six hours to its midnight; plain arithmetic
+      // would give 18:00 on the 28th.
+      {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))}};
+  for (const auto& [days, date] : cases) {
+    const QDateTime got = DateTimeFromDays(days);
+    EXPECT_EQ(got, date) << "day " << ExactText(days) << ": expected " << Shown(date.toString(Qt::ISODateWithMs))
+                         << ", got " << Shown(got.toString(Qt::ISODateWithMs));
+  }
   EXPECT_DOUBLE_EQ(DaysFromDateTime(QDateTime(QDate(2023, 3, 15), QTime(18, 0))), 45000.75);
   EXPECT_DOUBLE_EQ(DaysFromDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
 }
@@ -107,8 +167,11 @@
       {"s", TZORFieldType::ftString}, {"i", TZORFieldType::ftInt},   {"n", TZORFieldType::ftInt},
       {"big", TZORFieldType::ftInt64}, {"u", TZORFieldType::ftString}, {"f", TZORFieldType::ftFloat},
       {"b", TZORFieldType::ftBool},   {"z", TZORFieldType::ftString}, {"a", TZORFieldType::ftString}};
-  for (const auto& [key, type] : types)
-    EXPECT_EQ(JsonFieldType(rec[key]), type) << key;
+  for (const auto& [key, type] : types) {
+    const TZORFieldType got = JsonFieldType(rec[key]);
+    EXPECT_EQ(got, type) << key << " = " << rec[key].dump() << ": expected " << FieldTypeName(type) << ", got "
+                         << FieldTypeName(got);
+  }
 
   const auto& inv = TZORFormatSettings::Invariant();
   struct Case { const char* key; const char* plain; const char* formatted; };
@@ -121,8 +184,13 @@
                         {"z", "", ""},           {"a", "", ""},           {"missing", "", ""}};
   for (const auto& c : cases) {
     const TJSONValue* v = TJSONUtils::Find(rec, c.key);
-    EXPECT_EQ(JsonValueText(v, QString(), inv), QString::fromLatin1(c.plain)) << c.key;
-    EXPECT_EQ(JsonValueText(v, QStringLiteral("0.00"), inv), QString::fromLatin1(c.formatted)) << c.key;
+    const std::string member = std::string(c.key) + " = " + (v ? v->dump() : "absent");
+    const QString plain = JsonValueText(v, QString(), inv);
+    EXPECT_EQ(plain, QString::fromLatin1(c.plain))
+        << member << " without a format: expected \"" << c.plain << "\", got " << Shown(plain);
+    const QString formatted = JsonValueText(v, QStringLiteral("0.00"), inv);
+    EXPECT_EQ(formatted, QString::fromLatin1(c.formatted))
+        << member << " with 0.00: expected \"" << c.formatted << "\", got " << Shown(formatted);
   }
   EXPECT_EQ(JsonNumberValue(TJSONUtils::Find(rec, "f")), 2.5);
   EXPECT_EQ(JsonNumberValue(TJSONUtils::Find(rec, "s")), 0.0);
@@ -146,20 +214,20 @@
   // Lookup ignores case and gives a zero-based index, whereas RecNo counts from 1.
   EXPECT_EQ(ds.FindField(QStringLiteral("qty")), 1);
   EXPECT_THROW(ds.FieldByName(QStringLiteral("nope")), EKVNDatasetError);
-  EXPECT_EQ(ds.AsString(1), QStringLiteral("3"));
-  EXPECT_EQ(ds.AsString(2), QStringLiteral("03/15/2023"));
-  EXPECT_EQ(ds.AsBytes(3), QByteArray("PNG"));
+  EXPECT_EQ(ds.AsString(1), QStringLiteral("3")) << Shown(ds.AsString(1)) << " at " << CursorText(ds);
+  EXPECT_EQ(ds.AsString(2), QStringLiteral("03/15/2023")) << Shown(ds.AsString(2)) << " at " << CursorText(ds);
+  EXPECT_EQ(ds.AsBytes(3), QByteArray("PNG")) << CursorText(ds);
   ds.Next();
-  EXPECT_FALSE(ds.Eof());
-  EXPECT_EQ(ds.RecNo(), 2);
-  EXPECT_TRUE(ds.IsNull(1));
+  EXPECT_FALSE(ds.Eof()) << CursorText(ds);
+  EXPECT_EQ(ds.RecNo(), 2) << CursorText(ds);
+  EXPECT_TRUE(ds.IsNull(1)) << CursorText(ds);
   // Null reads as 0, so only IsNull tells it from a stored zero.
-  EXPECT_EQ(ds.AsInteger(1), 0);
+  EXPECT_EQ(ds.AsInteger(1), 0) << CursorText(ds);
   ds.Next();  // past the last: the cursor stays, the end flag rises
-  EXPECT_TRUE(ds.Eof());
-  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_TRUE(ds.Eof()) << CursorText(ds);
+  EXPECT_EQ(ds.RecNo(), 2) << CursorText(ds);
   ds.SetRecNo(1);
-  EXPECT_EQ(ds.AsString(0), QStringLiteral("bolt"));
+  EXPECT_EQ(ds.AsString(0), QStringLiteral("bolt")) << Shown(ds.AsString(0)) << " at " << CursorText(ds);
 }
 
 }  // namespace
